Making project colours exact treats the pens of one table as a single change to the host, but the project colours test cannot tell whether that holds. The fake host keeps no record of the calls it receives, so writing the same pen table once per pen would look just as good. Please have the test check that two pens of one table reach the host as one request, and that the table's filler pens stay as they are. It should also check that when the host refuses the table, both pens are marked as failed and keep their colours.

The fake host's modifyAttribute does two things today. It reads the name from the record, and it either answers kHostGeneralError when that name equals g_refusedName or passes the record on to the store. It leaves no trace of having been called. A test can therefore look at the project after makeExact, but not at how many requests it took to get there.

That matters for pens in a way it does not for materials. A material is one attribute with one colour, whereas several pen rows share a single pen table, and the host only changes the table as a whole. The declaration of ProjectAttributes::apply promises that the pens of one table change in one call. If that promise were broken, each pen could trigger its own rewrite of the table, and the final colours might still be right.

The seed makes a concrete example: the set "Pens" holds a pure green pen in row 3 and a pen of the chip's colour in row 4. With both rows ticked, one call carrying both pens and two calls carrying one pen each could leave the same colours in the store, and the present callback gives a test nothing to separate them. With a counter in the callback, the first case gives 1 and the second gives 2, so comparing with 1 settles it.

I count by the attribute type in the record rather than by its name. The type is what makes a record a pen table, and kAttributePenTable and kAttributeTypeOffset are already part of the host contract. Counting every call would be simpler, but then a material's requests would enter the number, and a material whose new name is already taken may well need more than one. The increment comes before the refusal check, so the counter means requests received, whatever the answer. It has to go back to 0 in init, next to the refused name, because it is a global and would otherwise carry over from one test to the next.

To get both pens ticked I tick the verdicts Exact and NoPaintColour, which also ticks the materials "Exact" and "Neon". Setting the name filter to "pens" hides those materials, and the window's actions should leave hidden rows alone. The status should then read "2 rows changed", and the "Neon" row should still be Unchanged. This keeps the case about the pen table without needing a new way to tick single rows.

For the successful change I want more than the count. Row 3 should carry the colour of its chip, which I take before makeExact runs, and I compare the rgb() values so that the QColor representation plays no part. In the store, the first pen must differ from before, since pure green is graded NoPaintColour and so is not the chip's colour. The table must keep its number of pens, and the third pen, the first white filler after the two seeded ones, must keep its colour. I copy the pens by value beforehand, because a reference into the store would follow the change and the comparison would prove nothing.

The refusal needs no new mechanism. Setting g_refusedName to "Pens" makes the comparison in modifyAttribute true for the whole table, so the store is never touched. Both rows should then be Failed, although only one name was refused, and row 3 should keep its NoPaintColour verdict. The first two pens in the store should keep their colours. I do not check the status text here, because the wording for two failed rows does not follow from anything I rely on, and I do not check the count either, since this case is about the outcome.

The remaining work is in the comments. The one above modifyAttribute names refusedChange as the user of g_refusedName, so it should also mention the pen table case and the counting. The class comment says what init clears, so it should include the counter. The program itself needs no change, because these checks pin down behaviour its headers already promise.

@@ -31,6 +31,8 @@
 ProjectStore *g_project = nullptr;
 // The name whose modification the host refuses.
 std::string g_refusedName;
+// How often the host was asked to modify a pen table, refused requests included.
+int g_penTableCalls = 0;
 
 // Ignores the context pointer and hands the record to the current store.
 int32_t getAttribute(void *, void *record)
@@ -39,9 +41,12 @@
 }
 // Reads the attribute's name out of the record. When it equals g_refusedName, answers
 // kHostGeneralError without touching the store. refusedChange sets it to "Off" so that only that
-// row's change fails.
+// row's change fails, refusedPenTable to "Pens" so that every pen of the table fails. Requests for
+// a pen table are counted first, whatever the answer.
 int32_t modifyAttribute(void *, void *record, void *definition)
 {
+    if (HostApi::read<int32_t>(record, HostApi::kAttributeTypeOffset) == kAttributePenTable)
+        ++g_penTableCalls;
     const std::string name(HostApi::textField(record, HostApi::kAttributeNameOffset));
     return name == g_refusedName ? kHostGeneralError
                                  : g_project->modifyAttribute(record, definition);
@@ -99,7 +104,7 @@
 
 // Runs the project colours window against a store served through a fake host. seed fills the store
 // and connects it, openWindow reads the attributes back through that connection, and init clears
-// the connection and the refused name before each test.
+// the connection, the refused name and the count of pen table requests before each test.
 class TestProjectColours : public QObject
 {
     Q_OBJECT
@@ -161,6 +166,7 @@
         // reach, and clearing the refused name lets every change through unless a test sets it.
         HostConnection::instance().reset();
         g_refusedName.clear();
+        g_penTableCalls = 0;
     }
 
     // Each limit is the first value of the next band, so a delta E equal to a limit grades one
@@ -329,6 +335,48 @@
         QVERIFY(m_project.materials()[1].surface != m_project.materials()[0].surface);
     }
 
+    // Two pens of one table reach the host as one request; the filler pens stay as they were.
+    void pensOfOneTable()
+    {
+        seed();
+        const auto window = openWindow();
+        // The filter keeps the ticked materials out of reach, so only rows 3 and 4 change.
+        window->nameFilter()->setText("pens");
+        window->tickVerdicts({ColourVerdict::Exact, ColourVerdict::NoPaintColour});
+        const QRgb wanted = window->table()->row(3).match.chipColour.rgb();
+        // A copy, since the change writes to the store's own pens.
+        const std::vector<ProjectStore::Pen> before = m_project.penTables()[0].pens;
+        window->makeExact();
+        QCOMPARE(g_penTableCalls, 1);
+        QCOMPARE(window->statusText(), QStringLiteral("2 rows changed"));
+        QCOMPARE(window->table()->row(2).state, ProjectColourRow::State::Unchanged);
+        QCOMPARE(window->table()->row(3).state, ProjectColourRow::State::Changed);
+        QCOMPARE(window->table()->row(4).state, ProjectColourRow::State::Changed);
+        QCOMPARE(window->table()->row(3).attribute.colour.rgb(), wanted);
+        const std::vector<ProjectStore::Pen> &after = m_project.penTables()[0].pens;
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after[0].color != before[0].color);
+        // The third pen is the first white filler.
+        QVERIFY(after[2].color == before[2].color);
+    }
+
+    // The host refuses the table: both of its pens are marked and keep their colours.
+    void refusedPenTable()
+    {
+        seed();
+        g_refusedName = "Pens";
+        const auto window = openWindow();
+        window->nameFilter()->setText("pens");
+        window->tickVerdicts({ColourVerdict::Exact, ColourVerdict::NoPaintColour});
+        const std::vector<ProjectStore::Pen> before = m_project.penTables()[0].pens;
+        window->makeExact();
+        QCOMPARE(window->table()->row(3).state, ProjectColourRow::State::Failed);
+        QCOMPARE(window->table()->row(4).state, ProjectColourRow::State::Failed);
+        QCOMPARE(window->table()->row(3).match.verdict, ColourVerdict::NoPaintColour);
+        QVERIFY(m_project.penTables()[0].pens[0].color == before[0].color);
+        QVERIFY(m_project.penTables()[0].pens[1].color == before[1].color);
+    }
+
     // Space ticks and unticks the current row from any of its cells.
     void keyboardTicks()
     {
